The four ParseWatchArgs tests each set up the same options, help flag and error string before they call the parser, and the refusal table spells out the full --settle-ms message for each of its four bad values. That hides what is particular to each test, and a change of wording means four identical corrections. Please state the set-up and the shared wording once. Every argument list, expected value and starting value of bHelp must stay as it is. When a command line that should parse is refused, the failure should also show the parser's reason.

ParseWatchArgs returns a bool and fills three out-parameters: the options, bHelp and strError. Any test that calls it therefore has to declare three variables first. All four ParseWatchArgs tests do this by hand, and the refusal test does it inside its loop. Twelve lines of declarations carry only one piece of information between them, which is that bHelp starts as true in TakesTheOutputFolderTheWorkbookAndTheOptions and as false everywhere else.

That one difference matters. The comment above the first test says that bHelp starts true to show that a good parse clears it, and EXPECT_FALSE(bHelp) proves something only because of that. At present the true sits in the middle of a block that looks the same as the blocks in the other tests, so someone tidying up could easily turn it into false. The test would still pass, but it would no longer show that the parser clears the flag.

The second repetition is in the table of RefusesABadCommandLineWithTheReason. Four rows end in the same sentence, "--settle-ms wants a count of milliseconds from 0 to 60000, not ", followed by the refused value in quotes. Two of those rows even split the literal over two lines to stay within the line width. The part that differs, the quoted value, is the last thing the eye reaches, and rewording the message would mean changing the same sentence four times.

For the set-up I want one function, ParseArgs, that takes the argument list, makes the call and returns everything the call produced in a small struct, SParsed. The struct holds the returned bool as bOk next to options, bHelp and strError, so the checks keep the names they use today with parsed. in front. The starting value of bHelp becomes a second parameter, bHelpBefore, which defaults to false. Only the first test passes true, so the exception now stands out at the call.

A gtest fixture with the three variables as members is the obvious alternative, but it suits the refusal test badly. A fixture object lives for a whole test, while the loop there needs fresh options, a fresh bHelp and an empty strError for each row. With shared members, an error text left over from one row could satisfy the check of a later row whose expected text is the same, and the --settle-ms rows have nearly the same text already. A function that builds a new SParsed on each call keeps the rows independent, as the declarations inside the loop do now.

I also considered putting the assertion inside the helper, but I decided against it. A failed ASSERT_TRUE returns only from the function it stands in, so the test would carry on and check options that a refused parse may have left half filled. Besides, the refusal test wants the opposite result. Returning bOk lets each test say what it expects, and the three tests that need a successful parse still stop at their own ASSERT_TRUE.

Holding the result in bOk would cost something if I left it there. When ASSERT_TRUE fails today, gtest prints the whole ParseWatchArgs expression with its arguments, whereas afterwards it would print only parsed.bOk. So I stream parsed.strError into those three assertions. A refused command line then shows the parser's reason, which is more useful than the arguments, since those stand a line above the assertion anyway. The refusal loop keeps streaming strExpected, which already identifies the row, except for the first two rows, which expect the same text.

For the message, a local constant strBadSettle holds the shared sentence up to and including the space after "not", and each row appends its own quoted value. I keep it inside the test because only this table needs it. Building the expected text from the last argument of the row would be shorter still, but it would go wrong for the first of the four rows. There the last argument is --settle-ms itself, while the message quotes an empty value. Writing the quoted value out in each row keeps that case visible.

Take the row with the arguments out, --settle-ms and -5. Under the present lines the expected text is one literal that ends in not "-5". Under the new lines it is strBadSettle + "\"-5\"", which gives the same characters: --settle-ms wants a count of milliseconds from 0 to 60000, not "-5". For the row without a value, the appended piece is just two quotation marks, so the text ends in not "" as it does now. The row type remains a pair of an argument vector and a std::string, and the concatenation yields a std::string, so it fits the table as it is.

Now take the first test, with --settle-ms, 50, out, Items.xlsx and --once. Today bHelp is set to true in the test, the call is expected to succeed, and the checks expect bHelp false, the folder out, the workbook Items.xlsx, bOnce true and 50 for nSettleMs. With ParseArgs(..., true) the helper puts true into parsed.bHelp before the call, and the same five values are then checked on parsed. The single argument out likewise still expects an empty workbook, bOnce false and SETTLE_MS.

The options must start from their defaults for that second test to mean anything. SWatchOptions gives bOnce and nSettleMs default values in its declaration, and a default-constructed SParsed contains a default-constructed SWatchOptions, so the starting state is the same as with a local variable. The error string starts empty in both forms. I put the struct and the function in an unnamed namespace, so that they cannot clash with names in other test files linked into the same program.

No new test is needed, because the parser itself does not change and the existing checks pin down its behaviour. What I have to verify is that none of them is lost: five expectations on the full command line, three on the defaults, two for each refused row and one for help, plus the three assertions that the parse succeeds. The comments above the tests talk about bHelp, strError and the refused number, and they remain true as they stand.

@@ -3,67 +3,74 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// All that one call of ParseWatchArgs gives back: its result and the values it fills in.
+struct SParsed {
+    bool bOk = false;
+    SWatchOptions options;
+    bool bHelp = false;
+    std::string strError;
+};
+
+// Parses args into fresh options and an empty error; bHelpBefore is what bHelp holds at the call.
+SParsed ParseArgs(const std::vector<std::string>& args, bool bHelpBefore = false) {
+    SParsed parsed;
+    parsed.bHelp = bHelpBefore;
+    parsed.bOk = ParseWatchArgs(args, parsed.options, parsed.bHelp, parsed.strError);
+    return parsed;
+}
+
+}  // namespace
+
 // Plain arguments are taken by position, output folder then workbook, with options between or
 // after them; bHelp starts true to show that a good parse clears it.
 TEST(ParseWatchArgs, TakesTheOutputFolderTheWorkbookAndTheOptions) {
-    SWatchOptions options;
-    bool bHelp = true;
-    std::string strError;
-    ASSERT_TRUE(ParseWatchArgs({"--settle-ms", "50", "out", "Items.xlsx", "--once"}, options, bHelp,
-                               strError));
-    EXPECT_FALSE(bHelp);
-    EXPECT_EQ("out", options.strOutput);
-    EXPECT_EQ("Items.xlsx", options.strWorkbook);
-    EXPECT_TRUE(options.bOnce);
-    EXPECT_EQ(50, options.nSettleMs);
+    const SParsed parsed = ParseArgs({"--settle-ms", "50", "out", "Items.xlsx", "--once"}, true);
+    ASSERT_TRUE(parsed.bOk) << parsed.strError;
+    EXPECT_FALSE(parsed.bHelp);
+    EXPECT_EQ("out", parsed.options.strOutput);
+    EXPECT_EQ("Items.xlsx", parsed.options.strWorkbook);
+    EXPECT_TRUE(parsed.options.bOnce);
+    EXPECT_EQ(50, parsed.options.nSettleMs);
 }
 
 // One plain argument leaves every other field at its default: no workbook, no --once, SETTLE_MS.
 TEST(ParseWatchArgs, DefaultsToTheTablesAloneAndTheStandardSettleTime) {
-    SWatchOptions options;
-    bool bHelp = false;
-    std::string strError;
-    ASSERT_TRUE(ParseWatchArgs({"out"}, options, bHelp, strError));
-    EXPECT_EQ("", options.strWorkbook);
-    EXPECT_FALSE(options.bOnce);
-    EXPECT_EQ(SETTLE_MS, options.nSettleMs);
+    const SParsed parsed = ParseArgs({"out"});
+    ASSERT_TRUE(parsed.bOk) << parsed.strError;
+    EXPECT_EQ("", parsed.options.strWorkbook);
+    EXPECT_FALSE(parsed.options.bOnce);
+    EXPECT_EQ(SETTLE_MS, parsed.options.nSettleMs);
 }
 
 // strError holds the reason alone, without the prefix and period Main adds. An empty argument
 // counts as no folder, and a number too large for an int is refused with the same words as 60001.
 TEST(ParseWatchArgs, RefusesABadCommandLineWithTheReason) {
+    const std::string strBadSettle =
+        "--settle-ms wants a count of milliseconds from 0 to 60000, not ";
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{}, "the output folder is missing"},
         {{""}, "the output folder is missing"},
         {{"a", "b", "c"}, "too many arguments"},
         {{"--fast", "out"}, "unknown option \"--fast\""},
-        {{"out", "--settle-ms"},
-         "--settle-ms wants a count of milliseconds from 0 to 60000, not \"\""},
-        {{"out", "--settle-ms", "-5"},
-         "--settle-ms wants a count of milliseconds from 0 to 60000, not \"-5\""},
-        {{"out", "--settle-ms", "60001"},
-         "--settle-ms wants a count of milliseconds from 0 to 60000, not "
-         "\"60001\""},
-        {{"out", "--settle-ms", "99999999999"},
-         "--settle-ms wants a count of milliseconds from 0 to 60000, not "
-         "\"99999999999\""},
+        {{"out", "--settle-ms"}, strBadSettle + "\"\""},
+        {{"out", "--settle-ms", "-5"}, strBadSettle + "\"-5\""},
+        {{"out", "--settle-ms", "60001"}, strBadSettle + "\"60001\""},
+        {{"out", "--settle-ms", "99999999999"}, strBadSettle + "\"99999999999\""},
     };
     for (const auto& [args, strExpected] : cases) {
-        SWatchOptions options;
-        bool bHelp = false;
-        std::string strError;
-        EXPECT_FALSE(ParseWatchArgs(args, options, bHelp, strError)) << strExpected;
-        EXPECT_EQ(strExpected, strError);
+        const SParsed parsed = ParseArgs(args);
+        EXPECT_FALSE(parsed.bOk) << strExpected;
+        EXPECT_EQ(strExpected, parsed.strError);
     }
 }
 
 // Help wins: three plain arguments, otherwise too many, still give true with bHelp set.
 TEST(ParseWatchArgs, HelpIsAnsweredWhateverElseIsGiven) {
-    SWatchOptions options;
-    bool bHelp = false;
-    std::string strError;
-    ASSERT_TRUE(ParseWatchArgs({"--help", "a", "b", "c"}, options, bHelp, strError));
-    EXPECT_TRUE(bHelp);
+    const SParsed parsed = ParseArgs({"--help", "a", "b", "c"});
+    ASSERT_TRUE(parsed.bOk) << parsed.strError;
+    EXPECT_TRUE(parsed.bHelp);
 }
 
 // Weapons.txt gives 1 and Armors.txt 12, so 13; the finding that says "7 problems", the notes and
